When the Tools menu is refreshed, the first tool's entry and everything behind it are destroyed and built again, even if the tool list has not changed. A menu item placed after the tools is lost, and an entry can be deleted while its own command is still waiting for its program.

Refreshing should leave other items alone and keep an existing entry, with its text brought up to date, while the list still has a tool at its position. Added tools should join the existing entries. Only the nine tools that have commands should get entries. When the list becomes empty, the separator should stay if another ordinary item follows the tools.

UpdateToolsMenu looks for the item whose command is kCommandFirstUserTool and treats it, and every item after it up to the popup's end, as tool entries. It removes and deletes all of them, then appends one new QAction for each tool. The comment above the function admits the price: no other item may be put behind the tools. That is a rule for every other piece of code that touches this popup, and nothing reports a breach, because the foreign item simply disappears at the next refresh.

The second cost is the lifetime of the entries. The function runs each time the Tools menu opens, so every opening frees QActions that were perfectly good. A tool with its wait flag set keeps its command running until the program ends, and RunUserTool lets the application's events through in the meantime. If those events include the opening of the menu, which I still have to check, the refresh deletes the very action whose trigger is still on the call stack. Qt probably guards its own side of that, but I prefer not to depend on it when the entry has no reason to go.

The code already has what it needs to recognise its entries. Each one carries a command from kCommandFirstUserTool to kCommandLastUserTool, and CMenu::CommandOf reads it back. So I walk the popup once and collect the items in that range. Along the way I remember the item before the first entry, the number of items before it, and the item behind the last entry. Position in the popup then no longer decides what counts as an entry.

With the entries collected, the refresh becomes a comparison of two lengths. The entries that the list still covers are kept and renamed, the surplus is removed and deleted as today, and missing ones are created and inserted before the item behind the last entry. When there is no such item, that pointer is null and insertAction appends, which is where new entries go now. A popup without entries therefore still gets them at its end.

I considered deleting only the items in the command range and appending fresh ones. That would save a foreign item, but the tools would jump behind it at the next refresh, their old separator would be stranded in the middle, and the lifetime problem would remain. CMenu also has ReplaceItems, but it works from a menu template and replaces the items of the whole range, so it suits neither the tool texts nor the wish to keep the actions.

Take a popup with Options, Customize, a separator, the entry Editor with command 45102 and a foreign item Help, and a list that holds only Editor. Today first is 3, so Help and Editor are both deleted and only Editor comes back, which leaves four items. With the new lines there is one entry, itemsBefore is 3, behind is Help and kept is 1. Editor stays the same QAction, and all five items remain. If the list grows to Editor and Viewer, Viewer gets 45103 and is inserted between Editor and Help.

Recognising entries by range makes the upper bound matter. The present loop gives a tenth tool the command 45102 + 9 = 45111, while the tools' commands end at 45110. Such an entry would not be recognised at the next refresh, and a further copy would appear at each opening. I therefore limit the count to kMaxUserTools. The tools file is already read with that limit, so a longer list could only come from somewhere else, and its extra entries would lie outside the tools' command range anyway.

The separator rules need care because a separator in front of the tools is no longer necessarily the popup's last item once the entries are gone. With tools present, it is still added only when more than one item stands before the entries and the last of those is not a separator, but it now goes in front of the first kept entry. When the list becomes empty, it is removed if nothing follows, or if the next item is itself a separator. If an ordinary item such as Help follows, it still divides two groups and stays. As now, it is only taken off the popup and not deleted, since it may be one that the menu itself made.

Keeping an action also keeps its state, which a freshly built one did not have. An entry that was disabled at some earlier point would stay grey, so each entry is enabled explicitly, as a new QAction is. The command is set again as well, so that the entry at position i always sends 45102 + i. One limit remains: an entry whose position the list no longer covers is still deleted immediately, even if its command happens to be waiting at that moment.

A test should hold on to the QAction pointers across two refreshes with the same list and expect the same pointers, then change a menu text and expect it on the same action. It should put an item behind the tools and check the order after the list grows, shrinks and becomes empty, including whether the separator stays. Ten tools should give nine entries ending at 45110, also after a second refresh. The plain cases, with no item behind the tools, should give the same order and the same single separator as before.

@@ -9,41 +9,60 @@
 #include "shell/frame/CMainFrame.h"
 #include "shell/prefs/RunUserTool.h"
 
+#include <QAction>
 #include <QMenu>
 
-// Everything from the item with the first tool's command to the popup's end is taken for tool
-// entries and replaced, so no other item may be put behind them.
+#include <algorithm>
+
+// The entries are known by their commands, so other items may stand behind them. An entry stays
+// the same QAction while the list has a tool at its position: its command may still be waiting
+// for its program when the menu opens again.
 void UpdateToolsMenu(QMenu& popup, const std::vector<SECUserTool>& tools) {
-    QList<QAction*> items = popup.actions();
-    qsizetype first = -1;
-    for (qsizetype i = 0; i < items.size(); ++i)
-        if (CMenu::CommandOf(items[i]) == kCommandFirstUserTool) {
-            first = i;
-            break;
+    std::vector<QAction*> entries;
+    int itemsBefore = 0;
+    // The item before the first entry (without entries the popup's last one) and the item behind
+    // the last entry; null when there is none.
+    QAction* before = nullptr;
+    QAction* behind = nullptr;
+    for (QAction* item : popup.actions()) {
+        const int id = CMenu::CommandOf(item);
+        if (id >= kCommandFirstUserTool && id <= kCommandLastUserTool) {
+            entries.push_back(item);
+            behind = nullptr;
+        } else if (entries.empty()) {
+            before = item;
+            ++itemsBefore;
+        } else if (!behind) {
+            behind = item;
         }
-    if (first >= 0) {
-        for (qsizetype i = items.size() - 1; i >= first; --i) {
-            // removeAction only takes the item off the popup; the delete is what frees it.
-            popup.removeAction(items[i]);
-            delete items[i];
-        }
-        // The list drops the deleted actions too, or `last` below would point at one of them.
-        items.resize(first);
     }
-    QAction* last = items.isEmpty() ? nullptr : items.back();
+    // A tool past the last command gets no entry: it would not be known again as one.
+    const std::size_t count = std::min<std::size_t>(tools.size(), kMaxUserTools);
+    const std::size_t kept = std::min(count, entries.size());
+    for (std::size_t i = kept; i < entries.size(); ++i) {
+        // removeAction only takes the item off the popup; the delete is what frees it.
+        popup.removeAction(entries[i]);
+        delete entries[i];
+    }
     if (!tools.empty()) {
         // The separator of an earlier opening is still there and is used again, so reopening the
-        // menu adds no second one. A popup with fewer than two other items gets none.
-        if (items.size() > 1 && !last->isSeparator())
-            popup.addSeparator();
-        for (std::size_t i = 0; i < tools.size(); ++i) {
-            QAction* item = popup.addAction(QString::fromStdString(tools[i].menuText));
+        // menu adds no second one. With fewer than two items before the entries there is none.
+        if (itemsBefore > 1 && !before->isSeparator())
+            popup.insertSeparator(kept > 0 ? entries.front() : nullptr);
+        for (std::size_t i = 0; i < count; ++i) {
+            QAction* item = i < kept ? entries[i] : new QAction(&popup);
+            item->setText(QString::fromStdString(tools[i].menuText));
+            // A kept entry may have been disabled; a new one never is.
+            item->setEnabled(true);
             // The id carries the position: the third tool gets 45102 + 2 = 45104, and OnUserTool
             // subtracts to find it again.
             CMenu::SetCommandOf(*item, kCommandFirstUserTool + static_cast<int>(i));
+            if (i >= kept)
+                popup.insertAction(behind, item); // at the popup's end when `behind` is null
         }
-    } else if (last && last->isSeparator() && items.size() > 1) {
-        popup.removeAction(last);
+    } else if (itemsBefore > 1 && before->isSeparator() && (!behind || behind->isSeparator())) {
+        // Before any other item the separator still divides two groups and stays.
+        popup.removeAction(before);
     }
 }
 
